In the Dynamic_Difficulty tuning panel, a field that is blank or does not read as a number leaves its live value as it is, and the panel gives no sign of it. With no remote configuration in use, typed numbers are not taken at all, and only the log says so. When the panel opens and after every change of a field, a row whose text does not match the value in use should show that value next to its caption. Rows that match should look as they do today. Otherwise a developer can judge the game's difficulty by a number that is not in force.

OnValueChange reads all four fields at each keystroke and writes each number it can parse into the live record. A blank field is skipped by the text.empty() check, and a field for which ParseFloat returns nothing is skipped by the condition on v. Leaving the value alone is the right behaviour, because half-typed text should not zero a threshold. The gap is that the panel looks the same whether a text was taken or not, since the row's caption is fixed text written once when the panel is built.

The blank case is worse than it first appears. Suppose the time is 30 and I press backspace twice. After the first press the text is "3", which parses, so the live value becomes 3. After the second press the field is blank, so the value stays 3. The field is now empty, the caption reads "Time (s)", and the game runs with 3 although I might expect 30. The header says that hiding the panel stores the four live values, so that 3 is also what gets kept. With the new behaviour, the caption reads "Time (s) = 3" after the second backspace and returns to "Time (s)" as soon as I type 45.

The branch without a RemoteConfig instance has the same gap in a stronger form. It logs one warning per run and returns, so a typed 45 looks accepted while RemoteConfig::Data() still gives the old number. If Data() holds 30 there, the caption should become "Time (s) = 30". The other three rows, whose texts still match, should stay plain. That branch therefore has to refresh the captions before it returns, and it needs its own copy of the record because there is no live one to point into.

I want one rule for all of these cases: a caption shows the value in use exactly when the field's text does not read as that value. Tracking a flag for each skipped field inside the loop would cover blank and unreadable text, but it would miss the branch without a configuration, and it would need a second path for opening the panel. A helper that compares the field with a record can run at all three points and needs no state in the class, so the header stays as it is.

I compare the two numbers through FormatFloat and not as raw floats. OnEnable fills each field with FormatFloat of the value, and that text may not parse back to the identical float if formatting rounds. A raw comparison could then flag a freshly opened panel and print the very number already in the field. Comparing the formatted forms avoids that, and it also treats "30.0" and "30" as the same value.

I considered colouring the field's text instead. A blank field has no text to colour, and a colour would say that something is wrong without saying which number is in force. The caption has room for a short suffix, it is a Text I can reach from the field through its row, and SetText is already how this code changes a shown text. If a field has no row or no "Caption" beside it, the helper skips it, so a panel put together differently keeps working.

The helper has to restore the plain caption as well as extend it, so it needs the original wording. I keep the four captions in an array ordered like TunedValues and have BuildTuningPanel take them from there, so that each wording is written in a single place. OnEnable also refreshes the captions after filling the fields, because a panel hidden with a blank field and then shown again would otherwise keep the old suffix beside a filled field.

A test should clear a field and expect the suffix with the unchanged value, type a number and expect the plain caption, and repeat the typing without a RemoteConfig instance. It should also hide and show the panel after clearing a field. One limit remains: if a remote update replaces the record while the panel is open, the captions catch up only at the next change of a field. That matches the fields themselves, which are filled in OnEnable.

@@ -64,6 +64,32 @@
   return {&d.IncreaseDifficultyClassicTime, &d.decrease_sec_when_powerused, &d.decrease_accuracyPer_when_powerused,
           &d.DD_AccuracyPer};
 }
+// The captions of the panel's rows, in the order of TunedValues.
+constexpr std::array<const char*, 4> kCaptions = {"Time (s)", "s per power", "% per power", "Accuracy (%)"};
+
+// Adds the value in use to the caption of every row whose field does not read as that value, so a
+// blank, unreadable or refused entry is seen: "Time (s)" becomes "Time (s) = 30". The other rows get
+// their plain caption back. The caption is the field's sibling "Caption", as AddField builds it.
+void ShowValuesInUse(const std::array<Handle<InputField>*, 4>& fields, RemoteConfigData& inUse) {
+  const auto values = TunedValues(inUse);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    InputField* f = fields[i]->Get();
+    GameObject* row = f ? f->gameObject()->parent() : nullptr;
+    GameObject* label = row ? row->Find("Caption") : nullptr;
+    Text* caption = label ? label->GetComponent<Text>() : nullptr;
+    if (!caption) continue;
+    const std::string value = FormatFloat(*values[i]);
+    const std::string_view text = Trimmed(f->text());
+    // Compared as formatted, because the text the panel itself filled in may have been rounded.
+    bool matches = false;
+    if (!text.empty())
+      if (auto v = ParseFloat(text)) matches = FormatFloat(*v) == value;
+    std::string shown = kCaptions[i];
+    if (!matches) shown += " = " + value;
+    caption->SetText(shown);
+  }
+}
+
 // Must keep the order of TunedValues. OnDisable pairs the two by index, so a swapped entry would
 // store a value under another value's key.
 constexpr std::array<std::string_view, 4> kTunedKeys = {keys::IncreaseDifficultyClassicTime, keys::decrease_sec_when_powerused,
@@ -81,6 +107,8 @@
   // the first field would copy the old text of the others into the live values.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (InputField* f = fields[i]->Get()) f->SetTextWithoutNotify(FormatFloat(*values[i]));
+  // Also clears what an earlier showing of the panel left in the captions.
+  ShowValuesInUse(fields, shown);
   if (GameObject* send = sendButton.Get())
     if (Button* b = send->GetComponent<Button>()) b->interactable = true;
   // The handles are looked up only when the half second is over, so a field or text that has gone
@@ -115,6 +143,9 @@
     static bool told = false;
     if (!told) LogWarning(kTag, "no remote configuration in use: the typed values are not taken");
     told = true;
+    // The log speaks once, the captions at every change.
+    RemoteConfigData shown = RemoteConfig::Data();
+    ShowValuesInUse(Fields(), shown);
     return;
   }
   const auto values = TunedValues(config->remoteConfigData);
@@ -128,6 +159,7 @@
     if (text.empty()) continue;
     if (auto v = ParseFloat(text)) *values[i] = *v;
   }
+  ShowValuesInUse(fields, config->remoteConfigData);
 }
 
 void Dynamic_Difficulty::OnCloseButtonPressed() {
@@ -309,10 +341,10 @@
   // Go by the captions, not the member names: BeginnerText edits the time, ExpertText the seconds
   // per power, BombPowerText the percent per power and HintPowerText the accuracy. The order in
   // which Fields() lists them has to match TunedValues.
-  panel->BeginnerText = Handle<InputField>(AddField(content, "BeginnerText", "Time (s)", {0, 150}, panel));
-  panel->ExpertText = Handle<InputField>(AddField(content, "ExpertText", "s per power", {0, 70}, panel));
-  panel->BombPowerText = Handle<InputField>(AddField(content, "BombPowerText", "% per power", {0, -10}, panel));
-  panel->HintPowerText = Handle<InputField>(AddField(content, "HintPowerText", "Accuracy (%)", {0, -90}, panel));
+  panel->BeginnerText = Handle<InputField>(AddField(content, "BeginnerText", kCaptions[0], {0, 150}, panel));
+  panel->ExpertText = Handle<InputField>(AddField(content, "ExpertText", kCaptions[1], {0, 70}, panel));
+  panel->BombPowerText = Handle<InputField>(AddField(content, "BombPowerText", kCaptions[2], {0, -10}, panel));
+  panel->HintPowerText = Handle<InputField>(AddField(content, "HintPowerText", kCaptions[3], {0, -90}, panel));
   Button* send = AddButton(content, "sendButton", "txt_ddSend", {200, 70}, {-115, -200}, Color{0.25f, 0.55f, 0.35f, 1});
   send->BindTemplate(panel, &Dynamic_Difficulty::OnSendButtonPressed);
   panel->sendButton = send->gameObject();
